In a console-flavoured grid, backspace can destroy characters it should leave alone. With the cursor in column 0, which happens after a carriage return that stays on its line, a backspace blanks the prompt, although the code promises that the prompt is never erased. With the cursor in column 1, it blanks the character under the cursor instead of one to its left. In both cases a backspace should change no cell and leave the cursor in column 1, as it does today. Backspace further right, and in the terminal flavour, should behave as it does now.

In the console flavour, backspace is built from three steps: move left if the column is greater than 1, call `Store(' ')`, then move left again if the column is greater than 1. The comment above these steps says that the prompt in column 0 is never erased. That promise holds only while the cursor is to the right of the prompt. The two column checks guard the cursor movement, but nothing guards the write between them.

The cause is that `Store` is a routine for text. It writes at the cursor whatever the column is, and then moves the cursor on. When the first step declines to move, the blank therefore goes into the cell where the cursor already stands. In column 0 that cell is the prompt. In column 1 it is the first character after the prompt, which is under the cursor and not to its left.

Column 0 is easy to reach while the row still has content. The console session installs a rule that keeps a carriage return on its line in serial mode while no command runs, so a carriage return followed by a backspace puts the cursor on an existing prompt. Column 1 is reachable too, because the line editor writes its text from column 1 with `WriteAtColumn`. If the text given to such a call started with a backspace, the character already in that column would be lost.

Take a row that holds `&abc` with the cursor in column 0. Today the first check does nothing, `Store` blanks the `&` and moves to column 1, and the last check leaves the cursor there, so the row reads ` abc`. With the cursor in column 1 of the same row, `Store` blanks the `a` and moves to column 2, and the last check brings the cursor back to 1, which leaves `& bc`. With the new logic the row stays `&abc` in both cases, and the cursor ends in column 1.

I want to state the rule once: if there is nothing erasable to the left of the cursor, no cell changes. A small helper, `EraseLeft`, takes the row's cells and the column, and returns the column where the cursor goes. For a column at or below `kFirstErasableColumn` it returns that constant without writing. Otherwise it steps left, blanks that cell and returns its column. `Put` only has to assign the result. Wrapping `Store(' ')` in one more condition would also work, but it would keep the detour of moving right and then left again, and that detour is what hides the fault.

I considered leaving the cursor in column 0 when the backspace arrives there, as the terminal flavour does. However, the console moves it to column 1 today, and text that follows may depend on landing after the prompt. The defect is the lost character, not the cursor position, so I keep the position. This also means that a backspace at the start of an empty row still puts the cursor in column 1.

Further right, the result has to be identical. For `&ab` with the cursor in column 3, the present code moves to 2, blanks the `b`, advances to 3 and returns to 2. The helper blanks column 2 and returns 2 directly. From column 99, the last one, the present code moves to 98, blanks it, advances to 99 and steps back to 98, and the helper gives the same column and the same blank. `Store` cannot wrap in this sequence today, so no new line disappears with the detour. The terminal branch breaks out before any of this and keeps only moving the cursor.

`Store` itself needs no different behaviour, but a comment should say that it is meant for text and always moves the cursor on, so that nobody uses it for erasing again. A test should pin a backspace in columns 0 and 1 of a row that already has text, checking both the cells and the cursor. It should also repeat backspaces past the start of `&ab` and expect `&` with the cursor in column 1, and check one ordinary erase further along the row.

@@ -12,6 +12,8 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 constexpr int kTabWidth = 3;
+// Column 0 of a console row holds the prompt; backspace may erase from here on.
+constexpr int kFirstErasableColumn = 1;
 
 // Characters Put stores as they are, without moving the cursor otherwise.
 bool Plain(char c) {
@@ -49,6 +51,17 @@
 // The grid keeps its bottom row blank: a new line from here scrolls.
 constexpr int kLastCursorRow = kGridRows - 2;
 
+// A console backspace with the cursor in `column` of a row: blanks the
+// character left of the cursor and returns the column the cursor goes to.
+// In the prompt's column or right after it there is nothing to erase: no
+// cell changes, and the cursor goes right after the prompt.
+int EraseLeft(std::array<char, kGridColumns>& cells, int column) {
+    if (column <= kFirstErasableColumn) return kFirstErasableColumn;
+    --column;
+    cells[static_cast<size_t>(column)] = ' ';
+    return column;
+}
+
 }  // namespace
 
 TextGrid::TextGrid(GridFlavour flavour) : m_flavour(flavour), m_observer(&s_noObserver) {
@@ -146,9 +159,7 @@
             break;
         }
         // The prompt in column 0 is never erased.
-        if (m_cursor.column > 1) --m_cursor.column;
-        Store(' ');
-        if (m_cursor.column > 1) --m_cursor.column;
+        m_cursor.column = EraseLeft(Line(m_cursor.row), m_cursor.column);
         break;
     case kTab:
         if (m_cursor.column + kTabWidth < kGridColumns) m_cursor.column += kTabWidth;
@@ -166,6 +177,8 @@
     }
 }
 
+// For text only: it writes at the cursor whatever the column and always moves
+// the cursor on, so erasing does not go through here.
 void TextGrid::Store(char c) {
     Line(m_cursor.row)[static_cast<size_t>(m_cursor.column)] = c;
     if (m_cursor.column < kGridColumns - 1) {
